When sampling a large capture fails, the error says too little to act on. Failure to open is always error 53, and failure to write the sample is always 57, even on a full disk. The texts give neither the capture's path nor the system's reason. A capture that shrinks during reading looks like a device fault, and failure to create the scratch file can crash the program instead of raising its error. Opening and reading failures should name the capture, and known system reasons should be given. Denied access should be error 70 and a full disk 61, with other numbers unchanged.

The sampling path can fail in four ways: opening the capture, reading a range of it, creating the scratch file and writing to it. Today these end in three fixed messages: "cannot open the capture" with err::fileNotFound, "reading the capture failed" with err::deviceIo, and "writing the sample failed" with err::deviceIo. None of them says which capture is meant, and none passes on what the system reports. The user therefore cannot tell a missing permission from a missing file, or a full disk from a broken one.

The scratch file has a worse problem. The result of std::tmpfile() goes straight into sample.scratch.reset together with std::fclose, and only then is sample.scratch tested. A shared_ptr that is given a null pointer and a deleter still owns that null pointer, and it runs the deleter when it is destroyed. So when tmpfile fails, the DosError is thrown, unwinding destroys sample, and std::fclose is called with a null pointer. That is undefined behaviour and probably a crash, so the prepared message never reaches anyone. The pointer has to be checked before a shared_ptr owns it.

For the numbers I want one small function, failureOf, that takes the text, the errno value and the number to use when that value has no number of its own. EACCES and EPERM become err::permissionDenied, while ENOSPC and EDQUOT become err::diskFull. Everything else keeps the number its place raises now, so a file that vanishes before the ifstream opens it is still 53 and an ordinary read error is still 57. Separate mappings for opening and for writing would repeat the same comparisons, and the fallback argument already expresses the only difference between them.

The stream needs some care, because the C++ standard does not promise that std::ifstream sets errno. In practice the underlying system calls leave it set on the platforms this code runs on, which the /proc/self/fd path already limits to Linux-like systems. I set errno to 0 before each operation and copy it right after the failure, before any string is built. If it is still 0, failureOf leaves the reason out, so the message never ends in a stale or meaningless one.

A capture that gets shorter is a separate case, because no system call fails. The buffer is sized from fileBytes, which is taken before the ifstream is opened, so a file cut in between simply ends early. in.read then sets eofbit and failbit, and errno has nothing useful to say. I test in.eof() inside the failure branch and state that the file became shorter than the length it had. I considered err::readPastEnd for this, but the failure is 57 today and a caller may treat 62 as an ordinary end of input, so I keep 57 and change only the text.

Take a capture /data/capture.log whose fileBytes is 20000000, read with from 0 and count 4194304, after another process has cut it to 1000000 bytes. The present lines ask for 4194304 bytes, get 1000000 and throw 57 with "reading the capture failed". The new lines throw 57 with "/data/capture.log became shorter than 20000000 bytes while it was read". For a full disk, fwrite or fflush fails with ENOSPC. The present result is 57 with "writing the sample failed", and the new one is 61 with the same words followed by ": No space left on device".

Creating and writing the scratch file move into a function of their own, scratchHolding, which returns the shared_ptr only once the flush has succeeded. I could instead keep the code inline and add a null check before reset, but then sampleCapture would carry two more failure branches in the middle of its main flow. The two steps also get different texts, since a failed tmpfile points at the temporary directory. If writing fails, the local shared_ptr holds a valid stream and closes it normally.

On success nothing changes: the same ranges are read, the same bytes are written and flushed, and sample.path is built from the same kind of descriptor. wholeLinesOf takes the path as an extra argument, which affects only its two calls in sampleCapture. The suggest_format code calls sampleCapture with the same three arguments and still receives a DosError on failure. Whether anything compares the old message texts still has to be checked, though the numbers are the more likely thing to test.

A test should pin down the failures that can be provoked without a race. Lowering the limit on open descriptors until only one is free isolates tmpfile, because the capture is opened first and still holds that one. A file size limit makes the write fail with EFBIG if its signal is ignored, which should give 57 with a reason after the text. The shrinking case needs a file changed between two steps of one call, so it is probably best left to review.

@@ -1,7 +1,9 @@
 #include "batch/format_sample.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "config/text_file.h"
 #include "platform/dos_error.h"
@@ -10,13 +12,32 @@
 namespace ms {
 namespace {
 
+// The failure `what` for the reason errno gave (0: none known), which ends the
+// message; `otherwise` is the error number when the reason has none of its own.
+DosError failureOf(const std::string& what, int reason, int otherwise) {
+  int number = otherwise;
+  if (reason == EACCES || reason == EPERM) number = err::permissionDenied;
+  if (reason == ENOSPC || reason == EDQUOT) number = err::diskFull;
+  if (reason == 0) return DosError(number, what);
+  return DosError(number, what + ": " + std::generic_category().message(reason));
+}
+
 // The bytes of [from, from + count) of `in` that hold whole lines: from after the
 // first line end (unless from is 0) through the last one (unless the file ends there).
-std::string wholeLinesOf(std::ifstream& in, int64_t from, int64_t count, int64_t fileBytes) {
+// `hostPath` names the file in the errors.
+std::string wholeLinesOf(std::ifstream& in, const std::string& hostPath, int64_t from, int64_t count,
+                         int64_t fileBytes) {
   std::string bytes(size_t(std::min(count, fileBytes - from)), '\0');
+  errno = 0;
   in.seekg(from);
   in.read(bytes.data(), std::streamsize(bytes.size()));
-  if (!in) throw DosError(err::deviceIo, "reading the capture failed");
+  if (!in) {
+    const int reason = errno;
+    if (in.eof())  // cut short since its length was taken
+      throw DosError(err::deviceIo,
+                     hostPath + " became shorter than " + std::to_string(fileBytes) + " bytes while it was read");
+    throw failureOf("reading " + hostPath + " failed", reason, err::deviceIo);
+  }
   auto lineEnd = [&](size_t i) { return bytes[i] == '\n' || bytes[i] == '\r'; };
   size_t begin = 0, end = bytes.size();
   if (from > 0) {
@@ -27,6 +48,23 @@
     while (end > begin && !lineEnd(end - 1)) --end;
   }
   return bytes.substr(begin, end - begin);
+}
+
+// A scratch file that holds `bytes`, flushed so that it can be read by its descriptor.
+std::shared_ptr<std::FILE> scratchHolding(const std::string& bytes) {
+  errno = 0;
+  std::FILE* const file = std::tmpfile();
+  if (!file) {  // looked at before it is owned: a shared_ptr would fclose a null too
+    const int reason = errno;
+    throw failureOf("creating the scratch file for the sample failed", reason, err::deviceIo);
+  }
+  std::shared_ptr<std::FILE> scratch(file, std::fclose);
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    const int reason = errno;
+    throw failureOf("writing the sample failed", reason, err::deviceIo);
+  }
+  return scratch;
 }
 
 }  // namespace
@@ -59,17 +97,18 @@
   sample.path = hostPath;
   sample.sampleBytes = sample.fileBytes;
   if (sample.fileBytes > size.whole()) {
+    errno = 0;
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in) throw DosError(err::fileNotFound, "cannot open the capture");
-    std::string bytes = wholeLinesOf(in, 0, size.head, sample.fileBytes);
+    if (!in) {
+      const int reason = errno;
+      throw failureOf("cannot open " + hostPath, reason, err::fileNotFound);
+    }
+    std::string bytes = wholeLinesOf(in, hostPath, 0, size.head, sample.fileBytes);
     // The windows spread over what follows the head, the last one ending the file.
     const int64_t rest = sample.fileBytes - size.head - size.window;
     for (int w = 1; w <= size.windows; ++w)
-      bytes += wholeLinesOf(in, size.head + rest * w / size.windows, size.window, sample.fileBytes);
-    sample.scratch.reset(std::tmpfile(), std::fclose);
-    if (!sample.scratch || std::fwrite(bytes.data(), 1, bytes.size(), sample.scratch.get()) != bytes.size() ||
-        std::fflush(sample.scratch.get()) != 0)
-      throw DosError(err::deviceIo, "writing the sample failed");
+      bytes += wholeLinesOf(in, hostPath, size.head + rest * w / size.windows, size.window, sample.fileBytes);
+    sample.scratch = scratchHolding(bytes);
     sample.path = "/proc/self/fd/" + std::to_string(fileno(sample.scratch.get()));
     sample.wholeFile = false;
     sample.sampleBytes = int64_t(bytes.size());
